The tool bar images for acSysClrRegion and acSysClrSec are the same drawing in different colours, and so are those for acJmpClrType and acJmpClrSec. Anyone who sees hues poorly, or looks at the bar at 16 px, has little to tell the buttons of a pair apart. Give each of these four images a shape of its own that still reads when the colours are ignored. The Region image should suggest areas of a map, the Type image different kinds of line, and the two Sec images a low-to-high scale. Other tool bar images should look the same as now.

The four map colouring images come from two shared drawings. FourSystems places four dots of radius 2.5 in the corners and joins them with three Muted links, and ThreeJumps draws a triangle of three lines with Ink dots at its corners. SysClrRegion and SysClrSec both call the first, while JmpClrType and JmpClrSec both call the second. The only argument that varies within a pair is the array of colours.

So the whole difference between acSysClrRegion and acSysClrSec is Pink, Blue, Amber, Purple against Red, Orange, Yellow, Green. For the jumps it is Blue, Purple, Orange against Red, Green, Yellow. A user with weak red-green vision loses much of that, and at 16 px a dot is only a few pixels wide, which leaves little area to judge a hue by. The main window asks for an icon for every name that ToolIconNames returns, so both images of each pair do reach the user.

The cheapest remedy would be to pick stronger colours, but that keeps hue as the only signal. Another would be a small badge in a corner of one image of each pair. On a 16-unit grid a badge gets about five units, and it would have to sit on top of dots that already fill the corners. I prefer to let the silhouette carry the meaning and give each image its own composition.

For acSysClrRegion I draw four bordered areas that together fill the grid, each tinted in a see-through version of its system's colour with the system on top in the full colour. The borders run on half units, so a 1-unit line covers whole pixels at 16 px as well as at 32 px. The areas have different sizes and one of them has a notch, because four equal squares would look like a window layout rather than a map. The links go away, since they would cross the borders and clutter an image this small.

The tint uses an alpha of 110. It must not hide the tool bar entirely, and it must leave a clear step between the area and the system inside it. The border pen gets a miter join, which keeps the corners square. Neighbouring areas both stroke their shared border, but Muted is opaque, so the second stroke simply repaints the first one and also covers the edge of the later tint.

For acSysClrSec the colours run from Red to Green, so I show them as a scale. Four systems stand on columns at x 2, 6, 10 and 14, with their centres at y 12, 9, 6 and 3, above a thin base line. The columns are Muted rather than coloured, because their height is the signal and a Yellow column would fade on a light bar. With radius 1.5 and a 1-unit edge each system reaches 2 units from its centre, so the last one ends exactly at x 16 and is not cut off.

For acJmpClrType I keep the triangle, because it reads well as jumps between systems, and give each side its own kind of line: one solid, one dashed, one double. The double line is two 1-unit strokes, 1.5 units to either side of the jump. On the bottom side, where y is 13, that puts them at 11.5 and 14.5, which are half units again. The end dots have radius 1.8 plus half their edge, or 2.3 units, so they still cover the ends of both strokes.

The dashed side needs some care because so little of it shows. The jump from (8, 3) to (13, 13) is about 11.2 units long, and the two dots hide 2.3 units at each end, which leaves roughly 6.6. With dashes and gaps of 1.5 units an arbitrary phase could leave a lopsided pair of dashes. I therefore compute the dash offset so that the middle of a dash falls on the middle of the jump, which gives one whole dash flanked by two shorter ones. The offset comes out negative, which Qt brings into the range of the pattern itself.

For acJmpClrSec I reuse the idea of the scale but turn it sideways, so it does not look like acSysClrSec. Three horizontal jumps start at x 2 and end at 8, 11 and 14, with the short Red one at the bottom and the long Green one at the top. The Ink dots mark both ends, so the lengths can be read even where the Yellow line is faint. The colours are the same three as today, only ordered along the scale as Red, Yellow, Green.

A dashed pen is now needed in a third place. CursorZoom and PreferEqual each build one by hand from a custom dash style, a flat cap and a dash pattern, so a small helper can return that pen for all three. Those two images keep the same colour, width, pattern and cap: width 1 with 2 and 1 for the zoom box, and width 1.2 with 1.5 and 1.2 for the detour. Nothing should change in how they look.

One concrete pixel shows the effect on the jumps. At 16 px, take the pixel at column 8, row 13. Under the present lines both jump images draw the bottom side of the triangle at y 13 with width 2.2, so this pixel is fully opaque in both, Orange in one and Yellow in the other. Under the new lines acJmpClrType leaves it transparent, since its strokes cover only rows 11 and 14 there, while acJmpClrSec has the end dot of its short jump on it. The images then differ even if every colour is thrown away.

The systems pair behaves in the same way at the pixel in column 15, row 0. At present both images leave it empty, because the upper right dot reaches only to x 15. Under the new lines acSysClrRegion has the corner of its border there, while the highest system of acSysClrSec starts at y 1 and leaves it empty.

A test should pin this down without comparing colours. It can render both names of a pair at 16 and at 32 px, reduce each image to its alpha channel and require that the two masks differ. The present drawings fail that check, because within a pair the geometry is identical and all the colours are opaque. A second check can compare acCursorZoom and acPreferEqual before and after and expect identical pixels. Legibility itself still has to be judged by eye, on a light and on a dark bar.

The drawing functions keep their names and their QPainter parameter, so the table that pairs them with the action names probably needs no change, and neither do the callers. FourSystems and ThreeJumps have no purpose left once the four images stop sharing them, so I replace them rather than keep them beside the new helpers. The comment at the top of the file gains a short paragraph on the rule, so that the next colour image is not again made by swapping an array of colours.

@@ -5,9 +5,15 @@
  * px, into one QIcon. Render scales the painter by size / 16, so the same drawing fills either
  * size. ToolIconNames lists the table's names in table order. AppIcon paints its own
  * disc-and-stars image at seven sizes with the same helpers.
+ *
+ * The images of the four map colourings (acSysClrRegion, acSysClrSec, acJmpClrType and
+ * acJmpClrSec) must be told apart by shape and not by colour alone: Region shows bordered areas,
+ * Type shows different kinds of line, and the two Sec images show a scale that grows from its
+ * low colour to its high one.
  */
 #include "app/forms/toolicons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -41,12 +47,28 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A dashed pen. Dash and gap are counted in pen widths, and the flat caps keep every dash at
+// exactly that length.
+QPen Dashed(const QColor& colour, qreal width, qreal dash, qreal gap)
+{
+    QPen pen(colour, width, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({ dash, gap });
+    return pen;
+}
+
 // The edge is always one unit wide, so a dot's outline is as thick as the thin lines.
 void Dot(QPainter& p, QPointF centre, qreal radius, const QColor& fill, const QColor& edge = Ink)
 {
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     p.drawEllipse(centre, radius, radius);
+}
+
+// A system in a colour of the map. The edge is a darker shade of the fill, so that a pale system
+// still stands out from a light tool bar.
+void System(QPainter& p, QPointF at, qreal radius, const QColor& colour)
+{
+    Dot(p, at, radius, colour, colour.darker(150));
 }
 
 void Stroke(QPainter& p, std::initializer_list<QPointF> points, const QPen& pen)
@@ -90,30 +112,60 @@
     Stroke(p, { { 3.5, 10 }, { 8.5, 10 } }, pen);
 }
 
-// Four systems in the corners of the image, each in its own colour.
-void FourSystems(QPainter& p, const QColor (&colours)[4])
-{
-    // Only three links are drawn, from 0 to 1, from 0 to 2 and from 1 to 3, so the two lower
-    // systems are not joined to each other.
-    const QPointF at[] = { { 3.5, 4.5 }, { 12, 3.5 }, { 4, 12 }, { 12.5, 12 } };
-    p.setPen(QPen(Muted, 1));
-    p.drawLine(at[0], at[1]);
-    p.drawLine(at[0], at[2]);
-    p.drawLine(at[1], at[3]);
-    for (int i = 0; i < 4; ++i)
-        Dot(p, at[i], 2.5, colours[i], colours[i].darker(150));
-}
-
-// Three systems joined by three jumps, each jump in its own colour.
-void ThreeJumps(QPainter& p, const QColor (&colours)[3])
-{
-    const QPointF a(3, 13), b(8, 3), c(13, 13);
-    Stroke(p, { a, b }, Line(colours[0], 2.2));
-    Stroke(p, { b, c }, Line(colours[1], 2.2));
-    Stroke(p, { c, a }, Line(colours[2], 2.2));
-    // The dots are drawn after the three jumps, so they cover the joints where the lines meet.
-    for (QPointF at : { a, b, c })
-        Dot(p, at, 1.8, Ink);
+// An area of the map with one system in it: the area in a tint of the colour, the system in the
+// full colour.
+void MapRegion(QPainter& p, std::initializer_list<QPointF> border, QPointF system,
+    const QColor& colour)
+{
+    // The see-through tint keeps the area paler than the system on top of it.
+    QColor tint = colour;
+    tint.setAlpha(110);
+    // The miter join keeps the corners of the border square.
+    p.setPen(QPen(Muted, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(tint);
+    p.drawPolygon(border.begin(), int(border.size()));
+    System(p, system, 2, colour);
+}
+
+// A system on top of a column that stands on the base line at 15. The column is grey, so its
+// height shows equally well for every colour.
+void SystemColumn(QPainter& p, qreal x, qreal top, const QColor& colour)
+{
+    Stroke(p, { { x, 15 }, { x, top } }, QPen(Muted, 2, Qt::SolidLine, Qt::FlatCap));
+    System(p, { x, top }, 1.5, colour);
+}
+
+// A dashed jump for a short distance between two systems.
+void DashedJump(QPainter& p, const QLineF& jump, const QColor& colour)
+{
+    // On a 2-unit pen this gives 1.5 units on and 1.5 units off.
+    const qreal width = 2, dash = 0.75;
+    QPen pen = Dashed(colour, width, dash, dash);
+    // The offset puts the middle of a dash on the middle of the jump, so that the part between
+    // the two systems looks the same from either end. It is counted in pen widths too.
+    pen.setDashOffset(dash / 2 - jump.length() / 2 / width);
+    Stroke(p, { jump.p1(), jump.p2() }, pen);
+}
+
+// A jump of two thin parallel lines.
+void DoubleJump(QPainter& p, const QLineF& jump, const QColor& colour)
+{
+    // Each line lies 1.5 units beside the jump, which leaves a gap of 2 units between them. A
+    // horizontal jump on a whole unit thus gets both lines on half units.
+    const QLineF normal = jump.normalVector().unitVector();
+    const QPointF aside = (normal.p2() - normal.p1()) * 1.5;
+    const QPen pen(colour, 1, Qt::SolidLine, Qt::FlatCap);
+    Stroke(p, { jump.p1() + aside, jump.p2() + aside }, pen);
+    Stroke(p, { jump.p1() - aside, jump.p2() - aside }, pen);
+}
+
+// A horizontal jump from the left edge of the image. The dark systems mark both ends, so the
+// length shows even where the line's colour is pale.
+void JumpBar(QPainter& p, qreal y, qreal end, const QColor& colour)
+{
+    Stroke(p, { { 2, y }, { end, y } }, QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    Dot(p, { 2, y }, 1.5, Ink);
+    Dot(p, { end, y }, 1.5, Ink);
 }
 
 // A route across the image in the map's route colour.
@@ -158,11 +210,8 @@
 
 void CursorZoom(QPainter& p)
 {
-    QPen dashed(Ink, 1, Qt::CustomDashLine, Qt::FlatCap);
-    // Dash lengths are counted in pen widths, so with a 1-unit pen this gives 2 units on and 1
-    // unit off.
-    dashed.setDashPattern({ 2, 1 });
-    p.setPen(dashed);
+    // On a 1-unit pen this gives 2 units on and 1 unit off.
+    p.setPen(Dashed(Ink, 1, 2, 1));
     p.setBrush(Qt::NoBrush);
     // The 1-unit line sits on half units from 0.5 to 10.5, so it falls on whole pixels.
     p.drawRect(QRectF(0.5, 0.5, 10, 10));
@@ -226,22 +275,50 @@
 
 void SysClrRegion(QPainter& p)
 {
-    FourSystems(p, { Pink, Blue, Amber, Purple });
+    // The four areas share their borders and fill the whole image. They differ in size, and the
+    // last one has a notch, so that they look like a map and not like a table.
+    MapRegion(p,
+        { { 0.5, 0.5 }, { 8.5, 0.5 }, { 8.5, 6.5 }, { 0.5, 6.5 } },
+        { 4.5, 3.5 }, Pink);
+    MapRegion(p,
+        { { 8.5, 0.5 }, { 15.5, 0.5 }, { 15.5, 8.5 }, { 8.5, 8.5 } },
+        { 12, 4.5 }, Blue);
+    MapRegion(p,
+        { { 0.5, 6.5 }, { 6.5, 6.5 }, { 6.5, 15.5 }, { 0.5, 15.5 } },
+        { 3.5, 11 }, Amber);
+    MapRegion(p,
+        { { 6.5, 6.5 }, { 8.5, 6.5 }, { 8.5, 8.5 }, { 15.5, 8.5 }, { 15.5, 15.5 }, { 6.5, 15.5 } },
+        { 11, 12 }, Purple);
 }
 
 void SysClrSec(QPainter& p)
 {
-    FourSystems(p, { Red, Orange, Yellow, Green });
+    // The scale rises from left to right in equal steps of 3 units.
+    SystemColumn(p, 2, 12, Red);
+    SystemColumn(p, 6, 9, Orange);
+    SystemColumn(p, 10, 6, Yellow);
+    SystemColumn(p, 14, 3, Green);
+    Stroke(p, { { 0, 15.5 }, { 16, 15.5 } }, QPen(Ink, 1, Qt::SolidLine, Qt::FlatCap));
 }
 
 void JmpClrType(QPainter& p)
 {
-    ThreeJumps(p, { Blue, Purple, Orange });
+    // Three systems joined by three jumps, each jump with its own kind of line.
+    const QPointF a(3, 13), b(8, 3), c(13, 13);
+    Stroke(p, { a, b }, Line(Blue, 2.2));
+    DashedJump(p, { b, c }, Purple);
+    DoubleJump(p, { c, a }, Orange);
+    // The dots are drawn after the three jumps, so they cover the joints where the lines meet.
+    for (QPointF at : { a, b, c })
+        Dot(p, at, 1.8, Ink);
 }
 
 void JmpClrSec(QPainter& p)
 {
-    ThreeJumps(p, { Red, Green, Yellow });
+    // The scale rises from bottom to top, and every jump is 3 units longer than the one below.
+    JumpBar(p, 13, 8, Red);
+    JumpBar(p, 8, 11, Yellow);
+    JumpBar(p, 3, 14, Green);
 }
 
 void RouteZoom(QPainter& p)
@@ -294,9 +371,7 @@
 void PreferEqual(QPainter& p)
 {
     // The dashed curve is a longer path next to the direct route drawn over it.
-    QPen detour(Muted.darker(115), 1.2, Qt::CustomDashLine, Qt::FlatCap);
-    detour.setDashPattern({ 1.5, 1.2 });
-    p.setPen(detour);
+    p.setPen(Dashed(Muted.darker(115), 1.2, 1.5, 1.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath around;
     around.moveTo(3, 13);
